The DesktopAd test fixture knows where Skip is only for its own window size, and its show helper reports only into its own result list. The test with a larger window therefore repeats the Skip position arithmetic, including the y flip, and the test about refused shows writes out the show call and its callback by hand. Please remove this repetition, so that the Skip position always follows the window size the client was given and a show can report into a separate list. What the tests check must stay the same.

The fixture's SetUp() calls client.setWindowSize(kWidth, kHeight), and onSkip() separately calls DesktopAdClient::layout(kWidth, kHeight). The two agree only because both spell out the same constants, and the comment above SetUp() admits as much when it speaks of the size that onSkip() assumes. As soon as a test gives the client another size, onSkip() is silently wrong for it.

SkipIsFoundAtTheWindowSizeLastDrawn is exactly such a test. It sets 1080 by 1920, then asks for the layout of 1080 by 1920 and computes the centre with the same formula as onSkip(), flipping y against a literal 1920. The height therefore appears three times in three consecutive statements, and the flip, which is the easy part to get wrong, exists in two places. The explanation of the flip stands only in the fixture.

The show call has a similar problem. show() always appends to results, so ShowWhenNotReadyFailsAndLeavesARunningVideoAlone writes client.show with its own lambda to collect into second. It also writes out the plain case in full at the start, although that call is the same as what show() does.

For the window I want one operation that records the size in the fixture and passes it to the client, with onSkip() reading the recorded size. The alternative is to give onSkip() width and height parameters that default to kWidth and kHeight. That removes the repeated formula, but a test would still have to pass the same pair to both setWindowSize and onSkip(), and forgetting the arguments would give a point for the wrong window. With resizeWindow() the size is stated once. The cost is that onSkip() and besideSkip() can no longer be static. They become const members, which suits callers in TEST_F bodies, since those run on a fixture object.

For the callback, an overload of show() that takes the destination vector is enough, and the version without arguments forwards results to it. The lambda captures the vector by reference, so the vector has to live until the result arrives, and I say so in a comment. In the refused-show test, second is a local of the test body, and its result is delivered by the ticks(1) that follows the call, so the lifetime is the same as with the present [&] lambda. I keep the bare show() because most calls want the fixture's own list, and naming results each time would only add noise.

Take the example in the onSkip() comment: in a window 960 high, a centre 100 below the top becomes 860. Both the present and the new lines give 860 there, because SetUp() still establishes kWidth by kHeight. If the centre lies 200 below the top in the 1920-high window, the handwritten formula gives 1720. Calling today's onSkip() in that test would still work from a height of 960 and give 860, which is the wrong point. After resizeWindow(2 * kWidth, 2 * kHeight), onSkip() gives 1720, the same as the handwritten value.

Two details need care. The recorded height is now an ordinary int and not a constant, so I convert it to float explicitly before the subtraction, which avoids a conversion warning if the build enables one. Also, besideSkip() keeps its fixed offset of 250 pixels, which does not grow with the window. The enlarged-window test uses only the centre, so nothing depends on that offset at the doubled size, but a later test that wants a point beside Skip in a large window should check that 250 is still enough.

No new case is needed, because the existing checks already pin down what matters. The enlarged-window test still requires handlePointer to take both actions at the centre and then expects Skipped, so a fixture that failed to follow the size would probably miss Skip and fail there. The refused-show test still expects Failed in results for the show without initialize(), and later Failed in second while the first video keeps showing. If the overload mixed up the two lists, those comparisons would fail.

@@ -22,9 +22,15 @@
 // A desktop client that has been initialised, with the pointer it reads and the results it gave.
 class DesktopAd : public ::testing::Test {
   protected:
-    // Nothing is drawn in these tests, so the client has to be told the window size that onSkip()
-    // assumes.
-    void SetUp() override { client.setWindowSize(kWidth, kHeight); }
+    void SetUp() override { resizeWindow(kWidth, kHeight); }
+
+    // Nothing is drawn in these tests, so the client has to be told the window size. onSkip() reads
+    // the size kept here, so it always matches the one the client tests pointers against.
+    void resizeWindow(int width, int height) {
+        windowWidth = width;
+        windowHeight = height;
+        client.setWindowSize(width, height);
+    }
 
     // The client ticks before beginFrame(), so it sees the pointer events a test queued since the
     // last frame.
@@ -40,17 +46,24 @@
         ticks(DesktopAdClient::kLoadFrames);
         ASSERT_TRUE(client.isReady("rewardedVideo"));
     }
-    void show() {
-        client.show("rewardedVideo", [this](ShowResult r) { results.push_back(r); });
-    }
-    // The centre of Skip, or a point beside it, in screen points (origin bottom left).
-    static eng::Vec2 onSkip() {
+    void show() { show(results); }
+    // For a show whose result has to be told apart from the others. The vector must live until the
+    // result has come.
+    void show(std::vector<ShowResult>& into) {
+        client.show("rewardedVideo", [&into](ShowResult r) { into.push_back(r); });
+    }
+    // The centre of Skip, or a point beside it, in screen points (origin bottom left) of the window
+    // as resizeWindow() last set it.
+    eng::Vec2 onSkip() const {
         // The layout measures y downwards from the top while pointer points measure it upwards, so
         // y is flipped: in a window 960 high, a centre 100 below the top becomes 860.
-        const SDL_FRect skip = DesktopAdClient::layout(kWidth, kHeight).skip;
-        return {skip.x + skip.w / 2, kHeight - (skip.y + skip.h / 2)};
-    }
-    static eng::Vec2 besideSkip() { return onSkip() - eng::Vec2{250, 0}; }
+        const SDL_FRect skip = DesktopAdClient::layout(windowWidth, windowHeight).skip;
+        return {skip.x + skip.w / 2, static_cast<float>(windowHeight) - (skip.y + skip.h / 2)};
+    }
+    eng::Vec2 besideSkip() const { return onSkip() - eng::Vec2{250, 0}; }
+
+    // Changed through resizeWindow(), which tells the client too.
+    int windowWidth = 0, windowHeight = 0;
 
     // Declared before the client, which keeps a pointer to it, so it is built first and destroyed
     // last.
@@ -156,9 +169,8 @@
 TEST_F(DesktopAd, SkipIsFoundAtTheWindowSizeLastDrawn) {
     // Twice the fixture's size in both directions, so a Skip rectangle kept from the old size
     // would be missed.
-    client.setWindowSize(1080, 1920);
-    const SDL_FRect skip = DesktopAdClient::layout(1080, 1920).skip;
-    const eng::Vec2 centre{skip.x + skip.w / 2, 1920 - (skip.y + skip.h / 2)};
+    resizeWindow(2 * kWidth, 2 * kHeight);
+    const eng::Vec2 centre = onSkip();
     loaded();
     show();
     // Called directly and not through the input; the return value says whether the client took the
@@ -192,7 +204,7 @@
 
 TEST_F(DesktopAd, ShowWhenNotReadyFailsAndLeavesARunningVideoAlone) {
     // Shown without initialize(): the caller still gets an answer, one tick later.
-    client.show("rewardedVideo", [this](ShowResult r) { results.push_back(r); });
+    show();
     ticks(1);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed}) << "not initialised";
 
@@ -200,7 +212,7 @@
     loaded();
     show();
     std::vector<ShowResult> second;
-    client.show("rewardedVideo", [&](ShowResult r) { second.push_back(r); });
+    show(second);
     ticks(1);
     EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Failed});
     EXPECT_TRUE(client.showing());
